The crash test does not cover a transcode run that is killed after one clip is finished and while the next one is being encoded. That is the usual state of a long run when the machine dies, and losing or damaging finished work there would cost hours. Please cover a client killed while card B's clip is encoding. Card A's output must still be readable, have its whole length and be recorded for its clip. Card B's must have no final name, and its encoder must stop. The existing checks must stay as strict as they are.

The opening comment says what this test promises about a SIGKILL: nothing is left under a final name, no encoder goes on running, and the next run encodes the clip. That describes a run that dies before it has finished anything. Once one clip is done, the first promise is wrong as a general rule, because the finished output should be under its final name. The case where finished and unfinished work exist together is not tested.

The second-run test already shows what a complete run looks like. It counts two encoders, one per card, and expects 00001.mov for card A and 00001_CardB.mov for card B. The state I want lies in the middle of such a run, when the second encoder has started and its output is still growing. I can recognise that moment from outside, because every encoder started is recorded with its own process id and its client's.

I put this in a test of its own, placed last in the class. Killing the existing second run halfway would be shorter, but that test exists to show that both cards get encoded after a crash, and its count of two encoders would lose its meaning. The new test removes the transcode folder and the file of process ids first, so it starts with card A again. It therefore does not depend on what the earlier tests left, and it takes away nothing they still need.

The client needs steps that keep it busy until card B is done. The second-run test has exactly those: begin, wait for card B's file, then close. I move that text into scriptUntil, which takes the output to wait for, and both tests use it. For card B's path the resulting string is the same as today's, so the existing run is driven as before. In the new test the wait never completes, because the kill comes first, and the client cannot leave by itself before that.

The moment of the kill needs care. I wait for two recorded encoders, then for card A's final name to exist together with a partial file of card B that has more than zero bytes. Waiting for the encoder count alone could strike before card B's encoder has written anything. Checking card A only after the kill could race with the finished file taking its name. I also check that the second encoder is still running just before the signal, so a run that had already finished cannot pass as a killed one.

After the kill, card B has to look like any interrupted clip. Its encoder ends within five seconds, there is no file under its final name, and the partial file is there but ffprobe reports an error for it. The count of encoders stays at two. These checks matter here because the client has already taken one output through to its final name, and a mistake in moving from one job to the next would show up in the second job.

Card A has to be more than present. A file under the right name could still be cut short, so I ask ffprobe for it, require no error, and compare its duration with clipSeconds using the same half-second margin as the second-run test. If clipSeconds is 6, a duration text of "6.000000" becomes 6.0 and passes, while "3.200000" becomes 3.2 and fails, since the accepted range is strictly between 5.5 and 6.5. The conversion from the JSON text to a number moves into durationOf, so both tests read the field the same way.

I also load the map of output names and require that raw/Day1/00001.mov belongs to raw/Day1/CardA/00001.MTS. The map's contract is that an output is only taken as done for the clip it was made from, and a finished job asks the map file who owns its name. A finished output without its entry would therefore be of little use to a later run. I make no claim about card B's entry at this point, because whether it is already recorded is not what this case is about.

I considered starting the client once more and requiring that only card B is encoded. The contract of the map suggests that card A would be skipped, but how the dialog behaves when some outputs are already done would still have to be checked, so I leave that out. What the test pins down is what the kill leaves on disk, and that is the basis for any later run.

The cost is running time: card A has to be encoded to the end at the speed of the clip before the kill can happen. The limit of 60 seconds for the second encoder leaves ample room for that on a slow machine. The opening comment has to change too, so that it limits the promise about final names to the clip being encoded and says that earlier outputs stay whole.

@@ -1,8 +1,9 @@
 // A transcode run that dies with the machine: the real client, run in a
 // child process with the real encoder, is killed with SIGKILL while the
-// encoder writes. Nothing may be left under a final name, no encoder may go
-// on running, and the next run must encode the clip. Two cards that repeat
-// a clip number both get their outputs, which ffprobe reads.
+// encoder writes. The clip being encoded may leave nothing under its final
+// name, no encoder may go on running, and the next run must encode the clip.
+// Outputs finished before the kill stay whole. Two cards that repeat a clip
+// number both get their outputs, which ffprobe reads.
 //
 // The encoder is the real one behind a small script in the start folder's
 // ffmpeg/bin that records its process id and its parent's (the client's)
@@ -40,6 +41,20 @@
             found << path;
     }
     return found;
+}
+
+// The driver's steps of a run that closes once output has its final name.
+QString scriptUntil(const QString &output)
+{
+    return "LoginDialog:click:transcodeButton;TranscodeDialog:click:mp4Box;"
+           "TranscodeDialog:click:beginButton;TranscodeDialog:waitfile:"
+           + output + ";TranscodeDialog:close";
+}
+
+// The length in seconds that ffprobe gives for a file.
+double durationOf(const QJsonObject &info)
+{
+    return info["format"].toObject()["duration"].toString().toDouble();
 }
 
 } // namespace
@@ -151,10 +166,7 @@
             QSKIP("needs the leftover of the killed run above");
         QFile::remove(pidsFile);
         const QString cardB = out("raw/Day1/00001_CardB.mov");
-        const ClientRun run = runClient("LoginDialog:click:transcodeButton;TranscodeDialog:click:mp4Box;"
-                                        "TranscodeDialog:click:beginButton;TranscodeDialog:waitfile:"
-                                            + cardB + ";TranscodeDialog:close",
-                                        home.path(), start.path(), environment());
+        const ClientRun run = runClient(scriptUntil(cardB), home.path(), start.path(), environment());
         QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, qPrintable(run.log));
         QCOMPARE(encoders().size(), 2);
 
@@ -166,7 +178,7 @@
             const QJsonObject info = probeFile(output);
             QVERIFY2(!info.contains("error"), qPrintable(output + ": " + info.value("error").toString()));
             QCOMPARE(info["format"].toObject()["format_name"].toString(), "mov,mp4,m4a,3gp,3g2,mj2");
-            const double duration = info["format"].toObject()["duration"].toString().toDouble();
+            const double duration = durationOf(info);
             QVERIFY2(duration > clipSeconds - 0.5 && duration < clipSeconds + 0.5, qPrintable(QString::number(duration)));
             const QJsonObject video = info["streams"].toArray().at(0).toObject();
             QCOMPARE(video["codec_name"].toString(), "mpeg4");
@@ -178,6 +190,44 @@
         QCOMPARE(map.clipOf("raw/Day1/00001.mov"), "raw/Day1/CardA/00001.MTS");
         QCOMPARE(map.clipOf("raw/Day1/00001_CardB.mov"), "raw/Day1/CardB/00001.MTS");
     }
+
+    void aRunKilledOnTheSecondCardKeepsTheFirstOutput()
+    {
+        // Without the earlier outputs the run starts with card A again.
+        QVERIFY(QDir(root.path() + "/transcode").removeRecursively());
+        QFile::remove(pidsFile);
+        const QString cardA = out("raw/Day1/00001.mov");
+        const QString cardB = out("raw/Day1/00001_CardB.mov");
+        QFuture<ClientRun> client = QtConcurrent::run([this, cardB]() {
+            return runClient(scriptUntil(cardB), home.path(), start.path(), environment());
+        });
+        // Wait until card A is done and part of card B's output is written.
+        QTRY_VERIFY_WITH_TIMEOUT(encoders().size() == 2, 60000);
+        const qint64 encoderPid = encoders().last().first;
+        const qint64 clientPid = encoders().last().second;
+        const QString partial = PartialFile::pathFor(cardB, PartialFile::hostTag(), clientPid);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cardA) && QFileInfo(partial).size() > 0, 20000);
+        QVERIFY(PartialFile::processRunning(encoderPid));
+
+        QCOMPARE(::kill(pid_t(clientPid), SIGKILL), 0);
+        const ClientRun run = client.result();
+        QVERIFY2(run.crashed, qPrintable(run.log));
+
+        // Card B is left as any interrupted clip is.
+        QTRY_VERIFY_WITH_TIMEOUT(!PartialFile::processRunning(encoderPid), 5000);
+        QVERIFY(!QFileInfo::exists(cardB));
+        QVERIFY(QFileInfo::exists(partial));
+        QVERIFY(probeFile(partial).contains("error"));
+        QCOMPARE(encoders().size(), 2);
+        // Card A's output is whole and still known as that clip's.
+        const QJsonObject info = probeFile(cardA);
+        QVERIFY2(!info.contains("error"), qPrintable(info.value("error").toString()));
+        const double duration = durationOf(info);
+        QVERIFY2(duration > clipSeconds - 0.5 && duration < clipSeconds + 0.5, qPrintable(QString::number(duration)));
+        OutputNameMap map(root.path() + "/transcode/720p/MP4");
+        QVERIFY(map.load());
+        QCOMPARE(map.clipOf("raw/Day1/00001.mov"), "raw/Day1/CardA/00001.MTS");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscodeCrash)
